Plug-ins that follow the host's tempo or transport do not get a usable timeline from this host. The process context carries 120 bpm, a 4/4 time signature and a position, but nothing marks those values as valid, so a conforming plug-in ignores them. The start of the current bar is not given either. We want each processed block to present a playing transport with valid tempo, time signature, continuous time, musical position and bar start. Tempo-synced effects can then render in time. Their output may change as a result, which is intended.

In activate() the context is reset to ProcessContext{} and then receives the sample rate, a tempo of 120.0 and a 4/4 time signature. In process() the two sample positions and projectTimeMusic are refreshed for each block. What none of these lines touch is context_.state, so it stays at the zero that the reset gave it. In VST 3 the state bits tell the plug-in which optional fields the host has filled in, and the note on ProcessContext in vst3_abi.h says the same. With state at zero, the host fills in a tempo and at the same time says that there is none.

The consequence depends on the plug-in. One that checks the bits, as it should, probably falls back to an internal tempo or treats the transport as stopped. A synced delay or tremolo then renders as if no host timeline existed, although samplePosition moves forward with every block. One that ignores the bits already works by luck, and the same numbers keep reaching it.

The bar start is a separate gap. barPositionMusic is never written and stays at 0.0 after the reset. Setting its bit without computing the value would be worse than leaving it unmarked, because the plug-in would then trust a bar start that is wrong from the second bar onwards. So the value has to be computed per block, next to projectTimeMusic. The bar length in quarter notes is the numerator times 4 divided by the denominator, which is 4.0 for 4/4, and the bar start is the musical position rounded down to a multiple of that length.

Take a block that starts at sample 120000 at 48000 Hz. Today the plug-in sees projectTimeMusic 5.0, barPositionMusic 0.0 and state 0. Afterwards it sees projectTimeMusic 5.0 again, barPositionMusic 4.0 and state 0x22E02, which combines playing, musical time, tempo, bar position, time signature and continuous time. At sample 24000 the musical position is 1.0 both before and after, and the bar start is 0.0 in both cases; only the state differs there.

The bits can be set once in activate(), beside the fields they describe, because process() rewrites the positions but not the state. Setting them in process() would also work, but it would separate the tempo bit from the line that chooses the tempo. I set only bits whose fields really hold something: system time, cycle, chord, SMPTE and clock remain unmarked, since these lines give them no values. The playing bit is right because the position advances by the processed length after each block. Making the tempo selectable by the caller is tempting, but it would need a change to the class interface, and the missing validity is the actual fault.

While I am at the musical position, I also derive its rate from context_.tempo instead of the literal 2.0. The tempo now becomes a value the plug-in is told to trust, so the position must not be able to disagree with it. At 120.0 the factor is 120.0 / 60.0, exactly 2.0, so projectTimeMusic keeps its present values. The bar length comes from the context's time signature for the same reason.

Rounding needs a little care. I use floor rather than a cast to an integer, because samplePosition is a public signed member and a caller might place it before zero; floor then still gives the bar that contains the position. Bar boundaries are safe at the usual integer rates: at 120 bpm a 4/4 bar lasts two seconds, so sample 88200 at 44100 Hz divides to exactly 2.0 and gives a bar start of exactly 4.0, not the previous bar.

A test should use a processor that records the context it receives. It should check the state value in the first block and in a later one, a bar start of 0.0 just before sample 96000 at 48000 Hz, and 4.0 at that sample. It should also check that a second activation begins again at 0.0 with the same state. Renders of plug-ins that ignore the process context should stay as they are, while tempo-synced ones may differ, and that difference is the purpose of the change.

@@ -9,6 +9,7 @@
  */
 #include "plugin.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "memory_stream.h"
@@ -271,6 +272,18 @@
 // ---------------------------------------------------------------------------------------------
 // Instance
 
+// The ProcessContext state bits this host sets, as VST 3 numbers them. A plug-in may read an
+// optional field only if its bit is set, so a bit belongs here only if activate() or process()
+// fills in the field.
+enum : uint32_t {
+    kContextPlaying = 1u << 1,
+    kContextProjectTimeMusicValid = 1u << 9,
+    kContextTempoValid = 1u << 10,
+    kContextBarPositionValid = 1u << 11,
+    kContextTimeSigValid = 1u << 13,
+    kContextContTimeValid = 1u << 17,
+};
+
 bool PluginInstance::create(const PluginModule& module, const ClassInfo& cls, std::string* error) {
     // Starting with destroy() lets an instance be created again. The steps below follow the order
     // VST 3 asks for: create, query, initialize, connect the controller, and only then ask about
@@ -522,6 +535,12 @@
     context_.tempo = 120.0;
     context_.timeSigNumerator = 4;
     context_.timeSigDenominator = 4;
+    // The transport counts as playing, since the position advances with every block. The state is
+    // the same for all blocks: process() refreshes the positions and leaves the bits alone.
+    // System time, cycle, chord, SMPTE and clock are not filled in and so stay unmarked.
+    context_.state = kContextPlaying | kContextTempoValid | kContextTimeSigValid |
+                     kContextProjectTimeMusicValid | kContextBarPositionValid |
+                     kContextContTimeValid;
     // Every activation starts the timeline again at sample 0.
     samplePosition = 0;
     return true;
@@ -572,9 +591,16 @@
     outputChanges_.clear();
     context_.projectTimeSamples = samplePosition;
     context_.continousTimeSamples = samplePosition;
-    // Counted in quarter notes, two per second at this tempo: sample 24000 at 48000 Hz is 0.5 s,
-    // which gives 1.0.
-    context_.projectTimeMusic = double(samplePosition) / sampleRate * 2.0; // 120 bpm
+    // Counted in quarter notes, two per second at 120 bpm: sample 24000 at 48000 Hz is 0.5 s,
+    // which gives 1.0. The rate comes from the tempo the plug-in is told, so the two agree.
+    const double quartersPerSecond = context_.tempo / 60.0;
+    context_.projectTimeMusic = double(samplePosition) / sampleRate * quartersPerSecond;
+    // The start of the current bar, in quarter notes as well. A 4/4 bar has 4 of them, so position
+    // 5.0 lies in the bar that starts at 4.0. floor also finds the right bar before position 0.
+    const double quartersPerBar =
+        context_.timeSigNumerator * 4.0 / context_.timeSigDenominator;
+    context_.barPositionMusic =
+        floor(context_.projectTimeMusic / quartersPerBar) * quartersPerBar;
     ProcessData data{};
     data.processMode = kOffline;
     data.symbolicSampleSize = kSample32;
